When an outside program fails in the packaging tests, the test message often leaves out the reason. A manual page that makes man print warnings fails with nothing but the program name, and the warnings are lost. A tool that runs out of time loses whatever it had printed so far, and one that cannot start is not named in the text describing the problem.

Please make these failures explain themselves: which command ran, how it ended, and what it complained about. A crash of man should count as a failure as well. No existing check may become weaker.

The helper run() merges standard output and standard error and returns an exit code plus one QByteArray. That suits cmake, cpack, lintian and the validators, because their whole output is worth reading when they fail. The weak points are the cases where the program does not finish, and the manual page test, which avoids run() altogether.

When waitForFinished(120000) returns false, run() returns -1 and the text "did not finish: " followed by errorString(). That text contains neither the program nor its arguments, and anything the program printed before the limit is dropped. A cpack that hangs halfway would leave no trace of the step it had reached, although QProcess still holds the bytes it has read.

The manual page test starts its own QProcess because it needs standard error alone: the formatted page is expected on standard output. It therefore has its own handling of failures, and that handling is thinner. ASSERT_TRUE(man.waitForFinished(60000)) gives no cause, and the check that standard error is empty adds only the program name. The warnings are read and then thrown away, although they are exactly what somebody needs to repair the page.

There is a second gap in the same test. It reads man.exitCode() without asking exitStatus() first, while run() takes care to do so because the code means nothing after a crash. The test should follow the same rule, so that a crash of man reliably counts as a failure.

I could append readAllStandardError() to the message in the manual page test and stop there. That would leave two copies of the process handling with different rules, and the timeout case in run() would stay silent. Teaching run() to keep the streams apart removes the reason for the second copy, so I prefer a small RunOptions struct with separateErrors, environment and timeoutMs. Its defaults are the present behaviour: merged channels, the system environment and 120000 milliseconds. The calls that need nothing special keep their arguments as they are.

Result then gets two more members. The errors member holds standard error when it is kept apart, and report holds the text for a failed check: the command line, a line on how the program ended, and what it said. I build report inside run() because only run() knows the errorString() and whether the streams were separated. In separate mode the report quotes standard error only. The -Z output of man is an intermediate form of the whole page, and printing it would bury the one warning that matters.

Take a manual page for korvane-floor that makes man print one warning and exit with 0. Today the exit code check passes, the isEmpty() check fails, and the added message is just "korvane-floor". With the new lines the same check fails, but its message holds the man command with the path of the page, then "exit code 0", then the warning itself.

Take lintian missing from the machine as the other example. Today exitCode is -1 and the message is "did not finish: " with the system's reason, which does not say what could not be started. With the new lines exitCode is still -1, and the report begins with "lintian --fail-on error,warning" and the path of the package, followed by that same "did not finish" sentence.

The unfinished case needs some care. After a failed start there is nothing to read, so I skip reading when error() is QProcess::FailedToStart. After a timeout the process is still running, and readAll() returns what has arrived so far. The QProcess is destroyed on leaving the function, which kills the program as it does now. A crash gets the word "crashed" in place of an exit code, and exitCode stays -1.

The "did not finish" sentence moves from output to report, so output becomes purely what the program printed. This matters for every check that prints output as its message: the install, the packing, lintian, both validators. They all have to print report instead, or a failed start would show an empty message. The desktop entry check also requires empty output. After a failed start that second check would now pass, but the exit code check just before it still fails on -1, so the test cannot turn green by this.

In the manual page test I keep the limit of 60000 milliseconds and the MANWIDTH of 80, now as options set once before the loop. One difference follows: a timeout used to end the test at once through ASSERT_TRUE, whereas now both checks are EXPECT and the loop goes on to the remaining pages. The test still fails, because -1 is not 0, and one run then shows the state of the other pages too. The worst case is three limits of a minute each, which I accept.

The version test should keep its merged output, because the exact comparison deliberately catches a stray warning at startup. I only add the report to its two checks, so that a mismatch shows the answer as readable text along with the command. No new test case is needed for the helper itself, since the existing tests exercise both the merged and the separate mode. What they must continue to pin down is the same as before: exit code 0 throughout, empty standard error from man, empty output from desktop-file-validate, and the exact version line.

@@ -19,18 +19,49 @@
 struct Result {
     // -1 stands for a program that did not start, crashed or ran out of time.
     int exitCode;
-    QByteArray output; // standard output and error together
+    QByteArray output; // standard output, with standard error mixed in unless it is kept apart
+    QByteArray errors; // standard error if it is kept apart, otherwise empty
+    // For the message of a failed check: the command line, how it ended and what it said.
+    QByteArray report;
 };
 
-Result run(const QString &program, const QStringList &arguments) {
+// The defaults suit a tool whose whole output is worth reading when it fails.
+struct RunOptions {
+    // For a program whose standard output is its product; the report then quotes only standard
+    // error.
+    bool separateErrors = false;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    int timeoutMs = 120000;
+};
+
+Result run(const QString &program, const QStringList &arguments, const RunOptions &options = {}) {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessChannelMode(options.separateErrors ? QProcess::SeparateChannels : QProcess::MergedChannels);
+    p.setProcessEnvironment(options.environment);
     p.start(program, arguments);
-    // False comes back for a failed start as well as after two minutes; errorString tells which.
+
+    Result r{-1, {}, {}, {}};
+    QByteArray ending;
+    // False comes back for a failed start as well as after the time limit; errorString tells which.
     // Leaving the function destroys the QProcess, which kills a program still running.
-    if (!p.waitForFinished(120000)) return {-1, "did not finish: " + p.errorString().toUtf8()};
-    // After a crash exitCode() means nothing, so the exit status is asked first.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+    if (!p.waitForFinished(options.timeoutMs)) {
+        ending = "did not finish: " + p.errorString().toUtf8();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() means nothing, so the exit status is asked first.
+        ending = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+        ending = "exit code " + QByteArray::number(r.exitCode);
+    }
+    // A program that ran out of time may have said something useful before; one that never started
+    // has nothing to read.
+    if (p.error() != QProcess::FailedToStart) {
+        r.output = p.readAll();
+        if (options.separateErrors) r.errors = p.readAllStandardError();
+    }
+    const QByteArray command = (QStringList{program} + arguments).join(" ").toUtf8();
+    r.report = command + "\n" + ending + "\n" + (options.separateErrors ? r.errors : r.output);
+    return r;
 }
 
 // One install into a temporary prefix, shared by the checks of its files.
@@ -41,7 +72,7 @@
     static void SetUpTestSuite() {
         prefix = new QTemporaryDir;
         const Result r = run(KORVANE_CMAKE, {"--install", KORVANE_BUILD_DIR, "--prefix", prefix->path()});
-        installOutput = new QByteArray(r.output);
+        installOutput = new QByteArray(r.report);
         installed = r.exitCode == 0;
     }
     static void TearDownTestSuite() {
@@ -75,25 +106,21 @@
 }
 
 TEST_F(InstalledTree, EveryProgramHasAManualPageThatManReadsWithoutWarnings) {
+    RunOptions options;
+    // The formatted page is expected on standard output; only standard error has to stay empty.
+    options.separateErrors = true;
+    // A fixed width keeps warnings about line breaking from depending on the terminal that runs
+    // the tests.
+    options.environment.insert("MANWIDTH", "80");
+    options.timeoutMs = 60000;
     for (const char *program : {"korvane", "korvane-stand-sim", "korvane-floor"}) {
         const QString page = path(QStringLiteral("share/man/man1/%1.1.gz").arg(program));
         ASSERT_TRUE(QFileInfo::exists(page)) << program;
-        // Does not use run(), which merges the two outputs: here the formatted page is expected
-        // and only standard error has to stay empty.
-        QProcess man;
-        man.setProcessEnvironment([] {
-            QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-            // A fixed width keeps warnings about line breaking from depending on the terminal that
-            // runs the tests.
-            e.insert("MANWIDTH", "80");
-            return e;
-        }());
         // -l takes the page as a file instead of searching the manual path, and -Z stops after
         // formatting, so no pager or output device is involved.
-        man.start("man", {"--warnings", "-l", "-Tutf8", "-Z", page});
-        ASSERT_TRUE(man.waitForFinished(60000));
-        EXPECT_EQ(man.exitCode(), 0) << program;
-        EXPECT_TRUE(man.readAllStandardError().isEmpty()) << program;
+        const Result man = run("man", {"--warnings", "-l", "-Tutf8", "-Z", page}, options);
+        EXPECT_EQ(man.exitCode, 0) << man.report.constData();
+        EXPECT_TRUE(man.errors.isEmpty()) << man.report.constData();
     }
 }
 
@@ -108,25 +135,25 @@
     const Result pack =
         run(KORVANE_CPACK, {"-G", "DEB", "--config", KORVANE_BUILD_DIR "/CPackConfig.cmake", "-B", out.path(),
                             "-D", "CPACK_OUTPUT_FILE_PREFIX=" + out.path()});
-    ASSERT_EQ(pack.exitCode, 0) << pack.output.constData();
+    ASSERT_EQ(pack.exitCode, 0) << pack.report.constData();
     // The pattern leaves the rest of the file name open. entryList returns bare names, so the
     // folder is put in front again below.
     const QStringList debs = QDir(out.path()).entryList({"korvane_*.deb"});
-    ASSERT_EQ(debs.size(), 1) << pack.output.constData();
+    ASSERT_EQ(debs.size(), 1) << pack.report.constData();
     // By default lintian's exit code reflects errors only; --fail-on makes warnings count as well.
     const Result lintian = run("lintian", {"--fail-on", "error,warning", out.path() + "/" + debs.first()});
-    EXPECT_EQ(lintian.exitCode, 0) << lintian.output.constData();
+    EXPECT_EQ(lintian.exitCode, 0) << lintian.report.constData();
 }
 
 TEST_F(InstalledTree, TheDesktopEntryAndMetadataPassTheirValidators) {
     const Result desktop = run("desktop-file-validate", {path("share/applications/" + Id + ".desktop")});
-    EXPECT_EQ(desktop.exitCode, 0) << desktop.output.constData();
-    EXPECT_TRUE(desktop.output.trimmed().isEmpty()) << desktop.output.constData(); // not even a hint
+    EXPECT_EQ(desktop.exitCode, 0) << desktop.report.constData();
+    EXPECT_TRUE(desktop.output.trimmed().isEmpty()) << desktop.report.constData(); // not even a hint
     // --no-net keeps the validator from checking web addresses, so the result does not depend on a
     // connection.
     const Result metainfo =
         run("appstreamcli", {"validate", "--no-net", path("share/metainfo/" + Id + ".metainfo.xml")});
-    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.constData();
+    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.report.constData();
 }
 
 TEST_F(InstalledTree, TheEntryNamesTheInstalledProgramIconAndVersion) {
@@ -159,10 +186,10 @@
 
 TEST_F(InstalledTree, TheInstalledProgramAnswersItsVersion) {
     const Result r = run(path("bin/korvane"), {"--version"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.report.constData();
     // Standard error is merged in, so a stray warning at startup would also break this exact
     // match.
-    EXPECT_EQ(r.output, "korvane (Korvane ATE Control) " KORVANE_VERSION_TEXT "\n");
+    EXPECT_EQ(r.output, "korvane (Korvane ATE Control) " KORVANE_VERSION_TEXT "\n") << r.report.constData();
 }
 
 } // namespace
